When one of the level file checks fails, the message rarely says what to look at. A committed file that differs from the generator's output is reported by printing both files whole. A level that will not load hides the loader's error line from the failure. A missing kind of track piece shows up only as a wrong count, and the boss level and first-appearance failures give bare numbers. Make these failures point at the line, the logged error, the kind or the pieces concerned, so a bad level can be fixed from the test output. Keep the existing checks as strict as they are.

These tests guard data that people regenerate and edit, so a failure is normally the start of a hunt through a JSON file. The checks are sound, but several of their messages stop at the fact that something is wrong. I want the failure output to carry the detail that the test already has in hand, without changing what passes and what fails.

The regeneration test is the clearest case. It uses `EXPECT_EQ(fresh, FileText(committed))`, and on a mismatch GoogleTest prints both strings in full. A level file has one track piece per line, so one changed number arrives inside two complete files, and this repeats for each generated level that is out of date. After a generator change that is probably most of them.

The same check is also vague about a missing file. `FileText` returns an empty string for a file it cannot open, so an absent committed level is reported as one that differs, next to the full fresh text. The comparison rightly fails in that case, but the message should say that the committed side is missing or empty, which is as much as an empty string can tell.

So I compare with `EXPECT_TRUE(fresh == kept)` and build the message from a helper, `FirstDifference`. The condition is the same byte-for-byte equality, so strictness does not move. The advice to run `cuberun-levelgen` and commit stays in the message, and the helper adds the number of the first differing line with both versions of it. I considered leaving `EXPECT_EQ` in place and only appending the line number, but then the useful part would still sit below two whole files.

Take a fresh text of "a\nb\nc\n" against a committed "a\nx\nc\n". Today the failure prints both texts entirely. With the helper it says "line 2:", then "generator: b" and "committed: x" on lines of their own. For real files the saving is much larger, because only two lines are shown however long the file is.

Splitting into lines has edge cases that need care. One text may run out before the other, and a failed `std::getline` may leave the previous content in its string, so I track separately whether each side still had a line and print "(no such line)" for the side that ended. Two texts can also agree on every line and still differ, when only one of them ends in a line break. Then both streams end together, and the helper says so instead of looping on.

Line endings are another trap, because the files are read in binary and a carriage return would make two lines differ while looking identical in a terminal. I pass each line through `engine::LogExcerpt`, which is documented to escape control characters and to limit the length, by default to 300 bytes. A difference beyond that point in a very long line would not be shown, but the line number still would be, and one track piece should fit well within the limit.

In the loading test the problem is order. The `LogCapture` exists to catch what the loader logs, yet `ASSERT_TRUE(data.has_value())` comes before the loop that reports the error lines. `LevelData::Load` gives nullopt with an error line when a file is missing, unreadable or meant for another index. In exactly that case the assertion ends the test before the captured reason is reported. Moving the loop ahead of the assertion puts the reason into the failure, and a level that loads is checked exactly as before.

The kinds check compares `kinds.size()` with 7, so if no generated level used a red ray it would report 6 against 7 and leave the reader to find the absent kind. I keep that count, because its comment explains that it must grow with a new kind, and add one expectation per known kind that names it. `TrackPiece::Kind` has seven enumerators, so a set that holds seven valid kinds already contains every one of them, and the added expectations ask for nothing new.

The names come from a small table, which `KindName` also uses. A kind that the table does not know is written as its number, so an enumerator added later still gives a readable message.

The boss level check prints two quotients. Suppose level 20 gives 0.006 and level 19 gives 0.008: the numbers show that the boss is too weak, but not whether its targets are too few, too weak or spread over too long a track. `BlockingText` lists the finish line and each blocking target with its position and strength ratio, for the boss level and for the level before it. It uses `levelgen::IsBlocking` and `levelgen::StrengthRatio`, so it shows the inputs the rules themselves work from. It loads the level again, but a streamed GoogleTest message is evaluated only on failure, so a passing run does no extra work for it. I prefer that to making `strengthPerLength` return more than its one number.

The first-appearance check has a similar gap. If a sliding box turned up on level 4, the failure today says 4 against 5 and "sliding box", and somebody must then search that level for the piece. I keep the text of the first matching piece in `found`, so the message also gives something like "CubeBox at x 1.5, z 42". If no level has the mechanic, `first` stays 0 and the message says that no generated level has it, which is clearer than a bare 0.

Recording the first match means adding `first == 0` to the inner condition. Without it a later match on the same level would overwrite the description. The value of `first` cannot change through this, since every match in one pass of the outer loop would store the same level, and the outer loop already stops once `first` is set.

Most of these messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. `FirstDifference` is the one helper with real branching, so it gets its own test. That test pins the four outcomes: a changed line, a side that ends early, a difference only in the final line break, and an empty committed text. The remaining helpers only format values and do not need one.

Everything stays inside the anonymous namespace, and the only new header is `<sstream>`. `TrackPiece`, the loader and the generator are left alone. I build the texts with `std::ostringstream` because its default precision writes coordinates briefly, whereas streaming floats straight into a GoogleTest message gives more digits than a reader needs to find a piece.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Content/Scenes/GameScenes.h"
@@ -26,6 +27,74 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr struct {
+  Kind kind;
+  const char* name;
+} kKindNames[] = {
+    {Kind::CubeBox, "CubeBox"},
+    {Kind::Obstacle, "Obstacle"},
+    {Kind::Man, "Man"},
+    {Kind::GreenRay, "GreenRay"},
+    {Kind::RedRay, "RedRay"},
+    {Kind::BulletShooter, "BulletShooter"},
+    {Kind::Gate, "Gate"},
+};
+
+// A kind that the table does not know yet is written as its number.
+std::string KindName(Kind kind) {
+  for (const auto& known : kKindNames) {
+    if (known.kind == kind) return known.name;
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Enough to find the piece in its level file: the kind and where it stands.
+std::string PieceText(const TrackPiece& piece) {
+  std::ostringstream out;
+  out << KindName(piece.kind) << " at x " << piece.x << ", z " << piece.z;
+  return out.str();
+}
+
+// The finish line and every blocking target of a level, one target per line. Only for levels that
+// are known to load.
+std::string BlockingText(int level) {
+  const auto data = LevelData::Load(level);
+  std::ostringstream out;
+  out << "\nlevel " << level << ", finish line at z " << data->track.finishZ << ":";
+  for (const TrackPiece& p : data->track.pieces) {
+    if (levelgen::IsBlocking(p)) out << "\n  " << PieceText(p) << ", strength ratio " << levelgen::StrengthRatio(p);
+  }
+  return out.str();
+}
+
+// Says where two differing texts part: the first line that is not the same, as each side has it.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+  if (committed.empty()) return "the committed file is missing or empty";
+  std::istringstream freshLines(fresh);
+  std::istringstream committedLines(committed);
+  // LogExcerpt escapes control characters, so a stray carriage return can be seen.
+  const auto shown = [](bool has, const std::string& line) {
+    return has ? engine::LogExcerpt(line) : std::string("(no such line)");
+  };
+  for (int number = 1;; ++number) {
+    std::string freshLine;
+    std::string committedLine;
+    const bool hasFresh = static_cast<bool>(std::getline(freshLines, freshLine));
+    const bool hasCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+    if (!hasFresh && !hasCommitted) return "only the line break at the end differs";
+    if (hasFresh && hasCommitted && freshLine == committedLine) continue;
+    return "line " + std::to_string(number) + ":\n  generator: " + shown(hasFresh, freshLine) +
+           "\n  committed: " + shown(hasCommitted, committedLine);
+  }
+}
+
+TEST(LevelFilesTest, TheFirstDifferenceOfTwoTextsIsNamedByItsLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n  generator: b\n  committed: x");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  generator: b\n  committed: (no such line)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the line break at the end differs");
+  EXPECT_EQ(FirstDifference("a\n", ""), "the committed file is missing or empty");
 }
 
 TEST(LevelFilesTest, RegeneratingGivesTheCommittedFilesByteForByte) {
@@ -40,8 +109,11 @@
     // A file missing only from the committed side still fails below, since the fresh text is known
     // to hold something.
     ASSERT_FALSE(fresh.empty()) << level;
-    EXPECT_EQ(fresh, FileText(committed)) << committed.string()
-                                          << " differs from the generator's: run cuberun-levelgen and commit";
+    const std::string kept = FileText(committed);
+    // Not EXPECT_EQ, which would print both files whole; the first differing line says more.
+    EXPECT_TRUE(fresh == kept) << committed.string()
+                               << " differs from the generator's: run cuberun-levelgen and commit\n"
+                               << FirstDifference(fresh, kept);
   }
 }
 
@@ -54,8 +126,10 @@
     // so that an error line is reported under the level it belongs to.
     engine::LogCapture log;
     const auto data = LevelData::Load(level);
+    // Reported before the assertion below ends the test, so that a level that does not load comes
+    // with the loader's reason.
+    for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     ASSERT_TRUE(data.has_value());
-    for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     const nlohmann::json& ui = data->document["ui"];
     ASSERT_TRUE(ui.is_object());
     for (const char* key : {"isOpenCapacityOffer", "isOpenInfiniteCubeOffer", "isOpenRateUsPanel"}) {
@@ -83,6 +157,10 @@
   // The set is filled across all generated levels together, so no single level needs every kind.
   // The count is exact: once levels use a newly added kind, this number has to grow with it.
   EXPECT_EQ(kinds.size(), 7u) << "every kind of track piece";
+  // Names the kind that is absent, which the count alone does not.
+  for (const auto& known : kKindNames) {
+    EXPECT_TRUE(kinds.contains(known.kind)) << "no generated level has a " << known.name;
+  }
 
   // A boss level asks more of the guns than the level before it: more blocking strength
   // per unit of track.
@@ -101,7 +179,8 @@
   };
   for (int boss = 10; boss <= levelgen::kLastGeneratedLevel; boss += 10) {
     ASSERT_TRUE(levelgen::IsBossLevel(boss));
-    EXPECT_GT(strengthPerLength(boss), strengthPerLength(boss - 1)) << "level " << boss;
+    EXPECT_GT(strengthPerLength(boss), strengthPerLength(boss - 1))
+        << "level " << boss << BlockingText(boss) << BlockingText(boss - 1);
   }
 }
 
@@ -132,14 +211,19 @@
     // first hit, and a mechanic that never appears keeps it and fails against the expected level.
     // Too early an appearance fails just as too late a one does.
     int first = 0;
+    std::string found = "no generated level has it";
     for (int level = levelgen::kFirstGeneratedLevel; level <= levelgen::kLastGeneratedLevel && first == 0; ++level) {
       const auto data = LevelData::Load(level);
       ASSERT_TRUE(data.has_value()) << level;
       for (const TrackPiece& p : data->track.pieces) {
-        if (c.is(p)) first = level;
+        // Only the first match counts, so that the message names the piece met first.
+        if (first == 0 && c.is(p)) {
+          first = level;
+          found = PieceText(p);
+        }
       }
     }
-    EXPECT_EQ(first, c.level) << c.mechanic;
+    EXPECT_EQ(first, c.level) << c.mechanic << ": " << found;
   }
 }
 
